When the Task Scheduler 2.0 reader looks up another task, or fetches a definition, an action list or an action again, it keeps objects obtained from the earlier one. Later reads can then describe the previous task or action, even when the new lookup failed. Such a read should fail with E_POINTER until its object has been fetched again, so that a status never mixes two tasks.

`ComTaskReader2` keeps a chain of interfaces in `Objects`: the definition comes from the task, the action list from the definition, the action from the list, and `exec` from the action. Each getter passes `ReleaseAndGetAddressOf()` for its own pointer, so that pointer is dropped before the scheduler call. The pointers further down the chain are left alone, although they belong to the object that has just been replaced. The null checks therefore only prove that an interface was obtained at some time, not that it belongs to the current parent.

Take a reader that has gone through task "A" and then calls `GetTask("B")`, where "B" does not exist. The call returns 0x80070002 and `task` is null, but `definition` still points at A's definition. Today `GetActions()` passes its `definition` check and succeeds with A's action list. With the new lines, `GetTask` clears everything below the folder first, so `GetActions()` finds `definition` null and returns `kPointer`. Similarly, if A has one action and its `exec` is held, a failing `GetAction(2)` leaves `exec` on action 1 today. `GetExecPath` probably checks only `exec`, so it would then give the path of action 1. Afterwards `exec` is null as well.

I want the dependency order written down once, beside the pointers it concerns. Four small functions in `Objects` each release one interface after releasing whatever was reached through it, so `ReleaseTask` covers `definition`, `actions`, `action` and `exec` as well. I could reset the dependent pointers separately in every getter, but then the same list would be repeated at different lengths, and an interface added later could easily be missed in one of them. Clearing the dependents only after a successful call would be wrong too, because the failed lookup is the case where stale answers mislead most.

The release goes ahead of the null check in each getter. In `GetTask` this matters: if the folder is missing, the method returns `kPointer`, and an earlier task should not stay readable after that answer. Resetting a null `ComPtr` is harmless, so a first pass through the chain makes the same scheduler calls with the same arguments. One difference is deliberate: after a new `GetAction`, a caller has to call `QueryExecAction` again before reading the path or arguments. The class is meant to be used with one instance per reading, and `ReadTask` probably walks the chain once in order, so I do not expect it to notice; that still has to be checked.

A test of this needs the real adapter on a Windows machine with a known task, since a fake `TaskReader2` does not exercise these pointers. It should pin down that, after a full pass over an existing task, a `GetTask` for a missing name makes `GetActions` return E_POINTER, and that an out-of-range `GetAction` makes `GetExecPath` do the same and leave the caller's string untouched. A second full pass over the existing task should then give its path again.

@@ -132,6 +132,25 @@
   ComPtr<IActionCollection> actions;
   ComPtr<IAction> action;
   ComPtr<IExecAction> exec;
+
+  // Each of these releases one interface and, before it, the ones obtained through it, so that
+  // nothing read afterwards can come from a task or action that has been replaced.
+  void ReleaseAction() {
+    exec.Reset();
+    action.Reset();
+  }
+  void ReleaseActions() {
+    ReleaseAction();
+    actions.Reset();
+  }
+  void ReleaseDefinition() {
+    ReleaseActions();
+    definition.Reset();
+  }
+  void ReleaseTask() {
+    ReleaseDefinition();
+    task.Reset();
+  }
 };
 
 ComTaskReader2::ComTaskReader2() : o_(std::make_unique<Objects>()) {}
@@ -166,6 +185,8 @@
 }
 
 std::int32_t ComTaskReader2::GetTask(std::string_view name) {
+  // The earlier task goes first, so a failed lookup leaves nothing of it to be read.
+  o_->ReleaseTask();
   if (!o_->folder) return kPointer;
   // The name is looked up inside the root folder obtained just before.
   Bstr path(name);
@@ -182,16 +203,20 @@
 }
 
 std::int32_t ComTaskReader2::GetDefinition() {
+  o_->ReleaseDefinition();
   if (!o_->task) return kPointer;
   return Hr(o_->task->get_Definition(o_->definition.ReleaseAndGetAddressOf()));
 }
 
 std::int32_t ComTaskReader2::GetActions() {
+  o_->ReleaseActions();
   if (!o_->definition) return kPointer;
   return Hr(o_->definition->get_Actions(o_->actions.ReleaseAndGetAddressOf()));
 }
 
 std::int32_t ComTaskReader2::GetAction(std::int32_t index) {
+  // The exec action of an earlier index goes too; QueryExecAction has to be called again.
+  o_->ReleaseAction();
   if (!o_->actions) return kPointer;
   // The caller's 1-based index is passed straight to the collection.
   return Hr(o_->actions->get_Item(index, o_->action.ReleaseAndGetAddressOf()));
